The deviation bar repaints its whole client area each time a property setter recomputes the layout, even when only one caption or one pointer looks different, or nothing does. A form that feeds the marks one property at a time therefore invalidates the ring, the centre number and every mark again and again. A property change should repaint only the parts of the control whose drawing really changes, and schedule no repaint of its own when the drawing stays the same. Resizing, showing, and font, palette, style or enabled-state changes must still refresh the complete control, and the finished picture must look as it does now.

The cause sits in redraw. It replaces layout_ with the result of computeLayout and then calls update() without an argument, which invalidates the entire widget. The function has both the previous and the next layout at hand at that moment, because the previous one is passed to computeLayout, but it never compares them. Whatever the setter touched, the scheduled repaint has the same extent.

paintEvent has the matching weakness. It leaves its QPaintEvent parameter unnamed, fills rect() and draws each element whose visible flag is true. Even if Qt delivered a small region, the function would still build a pen and issue a draw call for each visible element, and the painter's clip would discard most of that work. So both ends have to change: redraw must say what is stale, and paintEvent must honour what it is told.

This matters because of how the control is fed. Each setter changes one field, or up to two in the case of setImpulsZahl, and recomputes the layout, and the gallery code calls setMin1 to setMin5 one after another, along with many others. Qt merges updates that arrive before the next paint, so a burst does not produce one paint per call. The merged region is nevertheless always the full control, including the case where a single value changes while the form is running.

One alternative is to delay the layout and compute it once per burst. I reject that, because elements() promises the drawn elements as the last redraw left them, and code that reads it straight after a setter would see stale geometry. Another alternative is to let each setter name the area it affects. That would repeat geometry knowledge in dozens of one-line functions, and it would go wrong for ImpulsZahl, whose effect probably reaches every mark. Comparing two finished layouts needs no knowledge of which property moved.

The comparison works on the three element kinds that Layout consists of: CircleShape, Line and Label. Two elements look the same when both are hidden, or when both are visible with equal geometry, colour and, for a label, caption. The hidden case deserves its own rule, because a hidden element may keep an old caption or position, and a difference there has no effect on the screen. If exactly one of the two is visible, they differ.

For every pair that differs, the area occupied before and the area occupied after both go into a QRegion. The former area is needed because the old pixels have to be erased, and the new area because the element appears there. A hidden element contributes an empty rectangle, so a mark that disappears invalidates only its old place. I then pass the region to update(), and Qt ignores an empty region, so a change without a visible effect schedules nothing.

Take a control of 200 by 200 pixels and a pointer that runs from (1500, 750) to (1500, 630) twips, whose colour alone changes. Today update() invalidates all 40,000 pixels. With the new code the end points become (100, 50) and (100, 42) pixels. The box between them grows by two pixels on each side, which gives the rectangle at (98, 40) with width 4 and height 12. That is 48 pixels for this line, and any other line or label that takes the new colour adds its own rectangle.

A second case is a percent caption that changes its text while its corner stays at (1500, 750) twips. Suppose the font makes both the old and the new text 40 pixels wide and 16 pixels high, with the glyphs inside that box. The corner lands at (100, 50), and the padded rectangle is 44 by 20 pixels at (98, 48), or 880 pixels instead of 40,000. If a setter changes the colour of marks that are all hidden, the region is empty, whereas today the whole control is still invalidated.

The rectangles have to be generous enough, since a pixel outside them stays stale. The pens have width 0, which is Qt's one-pixel cosmetic pen, so a margin of two pixels covers the line and its rounding. Text is less predictable: a slanted glyph can reach beyond its advance width, and the existing TextDontClip flag deliberately lets it be painted there. For labels I therefore unite the advance box with the bounding rectangle of the glyphs before adding the margin. A circle uses the square that paintEvent already draws, so a change to a ring invalidates most of the control, which is acceptable for a change that large.

paintEvent should decide with the same rectangles. It draws an element only if its padded area intersects event->region(). An unchanged element that crosses the dirty area is then drawn again over the fresh background, in the same order as before, so overlapping captions and lines keep their stacking. The background fill moves from rect() to event->rect(), and Qt's clip confines it to the region when the region consists of several rectangles. A complete paint still includes every visible element that falls inside the control.

Some changes do not appear in a layout at all. System colours are resolved against the palette only while painting, so a palette change leaves both layouts equal although the background or the ring may look different. The enabled state can select another colour group, and a style may matter in a similar way. Qt's own changeEvent repaints in these cases, but this control now depends on a full refresh there, so I state it explicitly with update() for EnabledChange, PaletteChange and StyleChange.

A font change is the subtle one. By the time redraw runs, font() already returns the new font, so measuring an old caption gives its size in the new font and not the size that is on the screen. A change from a large to a small font could leave the edges of old glyphs behind. The handler therefore still calls redraw for the geometry and follows it with a full update(). Resizing and showing get the same full refresh before their signals, so neither relies on the comparison.

All of this fits into helpers local to the file. The comparison and pixel-extent code needs only the structs from the geometry header and a QFont, and the class declaration stays as it is. Measuring costs something, but apart from computeLayout redraw measures only the labels that differ, while paintEvent measures the visible labels it has to test. In return, a small change no longer repaints everything. Callers see the same property values, the same elements() and the same signal order; what they can notice is that paint events become smaller or do not occur.

A test should record the region of each paint event on a shown control after the first paint has settled. Changing one visible caption should give a region that contains its old and new boxes but not the whole rect(), and changing the colour of hidden marks should give no paint event. A font change and a palette change should each cover the full rect(). The most valuable check compares the window contents after a partial repaint with a complete rendering of the same state, preferably with a mark that moves across another mark's label, because that would expose both leftover pixels and a neighbour that was wrongly skipped.

@@ -3,9 +3,11 @@
  * recomputes the twip layout, and then emits the property's own signal followed by
  * propertyChanged. layoutInput gathers the widget size in twips, the pulse number, the marks and a
  * colour chosen by mark index. redraw passes that input, the previous layout and a font-based
- * TextMeasure to computeLayout, and keeps the result in layout_. paintEvent only reads layout_ and
- * converts twips to pixels, so a change shows only after it has gone through redraw. Resizing,
- * showing and font changes also call redraw.
+ * TextMeasure to computeLayout, and keeps the result in layout_. It compares the two layouts and
+ * schedules a repaint of just the areas in which an element looks different. paintEvent only reads
+ * layout_, converts twips to pixels and draws the elements that touch the area to be repainted, so
+ * a change shows only after it has gone through redraw. Resizing, showing and font changes also
+ * call redraw, and they repaint the whole control.
  */
 #include "ocx_bad_inc.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <atomic>
+#include <utility>
 
 #include "ole_color.h"
 
@@ -50,6 +54,110 @@
 
 // Divides both coordinates by 15, for example (1500, 750) twips becomes (100, 50) px.
 QPointF toPixels(QPointF twips) { return twips / kTwipsPerPixel; }
+
+// Spare pixels on every side of an element's exact pixel box. They cover the width of the cosmetic
+// pen and the rounding of line ends and glyph edges.
+constexpr double kPaintMargin = 2.0;
+
+// The pixels an element occupies on the widget. redraw uses them to find what has to be repainted
+// and paintEvent to find what has to be drawn again, so both must ask the same object.
+class PixelExtent {
+public:
+    explicit PixelExtent(const QFont& font) : metrics_(font) {}
+
+    // The square around the drawn circle. The shape's box may be non-square: a 3000 × 1800 twip
+    // box gives a 120 px circle centred in the box, not an ellipse filling it.
+    QRectF circleSquare(const CircleShape& c) const {
+        const double d = c.diameter() / kTwipsPerPixel;
+        const QPointF centre = toPixels(c.box.center());
+        return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    }
+
+    // The box a caption is drawn into: placed by its top-left corner and sized by the same font
+    // measurement the layout used.
+    QRectF labelBox(const Label& l) const {
+        return QRectF(toPixels(l.topLeft), QSizeF(metrics_.horizontalAdvance(l.caption), metrics_.height()));
+    }
+
+    // The of() functions return whole pixels including the margin, and an empty rectangle for a
+    // hidden element.
+    QRect of(const CircleShape& c) const {
+        if (!c.visible)
+            return QRect();
+        return padded(circleSquare(c).normalized());
+    }
+
+    QRect of(const Line& l) const {
+        if (!l.visible)
+            return QRect();
+        return padded(QRectF(toPixels(l.from), toPixels(l.to)).normalized());
+    }
+
+    QRect of(const Label& l) const {
+        if (!l.visible)
+            return QRect();
+        const QRectF box = labelBox(l);
+        // Slanted glyphs can reach beyond the advance width, and they are painted unclipped. The
+        // metrics give the glyph rectangle relative to the baseline, which lies one ascent below
+        // the top of the box.
+        const QRectF ink =
+            metrics_.boundingRect(l.caption).translated(box.topLeft() + QPointF(0, metrics_.ascent()));
+        return padded(box.united(ink));
+    }
+
+private:
+    static QRect padded(const QRectF& exact) {
+        return exact.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin).toAlignedRect();
+    }
+
+    QFontMetricsF metrics_;
+};
+
+// Whether two states of an element give the same picture. The remaining fields of hidden elements
+// do not count: a hidden label may keep an old caption without any effect on the screen.
+bool looksSame(const CircleShape& a, const CircleShape& b) {
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.box == b.box && a.colour == b.colour;
+}
+
+bool looksSame(const Line& a, const Line& b) {
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.from == b.from && a.to == b.to && a.colour == b.colour;
+}
+
+bool looksSame(const Label& a, const Label& b) {
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.caption == b.caption && a.topLeft == b.topLeft && a.foreColour == b.foreColour;
+}
+
+// The area to repaint when `after` replaces `before`. Each element that looks different adds its
+// old place, which has to be erased, and its new place. Empty when the picture stays the same.
+QRegion changedArea(const Layout& before, const Layout& after, const PixelExtent& extent) {
+    QRegion area;
+    auto compare = [&](const auto& was, const auto& is) {
+        if (looksSame(was, is))
+            return;
+        area += extent.of(was);
+        area += extent.of(is);
+    };
+
+    compare(before.outer, after.outer);
+    compare(before.inner, after.inner);
+    compare(before.centre, after.centre);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const Mark& was = before.marks[i];
+        const Mark& is = after.marks[i];
+        compare(was.pointer, is.pointer);
+        compare(was.leftWing, is.leftWing);
+        compare(was.rightWing, is.rightWing);
+        compare(was.position, is.position);
+        compare(was.percent, is.percent);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -102,11 +210,15 @@
 }
 
 // The old layout_ is passed in because computeLayout keeps whatever a redraw does not touch, such
-// as the labels of marks whose showLabels is false. update() only schedules a repaint of the new
-// layout_.
+// as the labels of marks whose showLabels is false. update() only schedules a repaint, limited to
+// the areas in which the old and the new layout differ; with an empty region it does nothing.
+// Changes that the layouts do not record, such as another palette or font, need a full update()
+// from the caller.
 void ocxBadInc::redraw() {
-    layout_ = computeLayout(layoutInput(), WidgetTextMeasure(*this), layout_);
-    update();
+    Layout next = computeLayout(layoutInput(), WidgetTextMeasure(*this), layout_);
+    const QRegion area = changedArea(layout_, next, PixelExtent(font()));
+    layout_ = std::move(next);
+    update(area);
 }
 
 // Shared body of most setters. Assigning an unchanged value returns without redrawing or
@@ -248,6 +360,8 @@
 void ocxBadInc::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     redraw();
+    // The background covers the new size too, so the comparison in redraw is not enough here.
+    update();
     emit Resize();
 }
 
@@ -255,51 +369,70 @@
 void ocxBadInc::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     redraw();
+    // Nothing on the screen can be relied on yet, whatever the layouts have in common.
+    update();
     emit Show();
 }
 
-// Only font changes matter here, because text width and height feed the ring and label placement.
-// Other changes are left to the base class.
+// Only font changes affect the layout, because text width and height feed the ring and label
+// placement. The other changes handled here alter the colours or the look without moving anything,
+// so they repaint the whole control and leave layout_ alone.
 void ocxBadInc::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         redraw();
-}
-
-// Paints layout_ as it stands and computes nothing. Elements whose visible flag is false are
-// skipped.
-void ocxBadInc::paintEvent(QPaintEvent*) {
+        // redraw measures the old captions with the new font already, so the area it finds may be
+        // smaller than what the old font painted.
+        update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        update();
+        break;
+    default:
+        break;
+    }
+}
+
+// Paints layout_ as it stands and computes no geometry of its own. Elements whose visible flag is
+// false are skipped, and so are those that lie outside the area to be repainted.
+void ocxBadInc::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& pal = palette();
-    // The whole client area is filled with the button-face system colour, resolved against the
-    // widget's palette.
-    p.fillRect(rect(), toQColor(kBackColour, pal));
+    const QRegion area = event->region();
+    const PixelExtent extent(font());
+    // An unchanged element that crosses the area has to be drawn again, because the background
+    // fill erases the part of it inside. The extent of a hidden element is empty and never
+    // intersects.
+    auto needed = [&](const auto& element) { return area.intersects(extent.of(element)); };
+
+    // The area is filled with the button-face system colour, resolved against the widget's
+    // palette. Qt clips the painter to the region, so the gaps between its rectangles stay
+    // untouched.
+    p.fillRect(event->rect(), toQColor(kBackColour, pal));
     p.setBrush(Qt::NoBrush);
 
     // The outer ring is drawn before the inner one. Both use the same code.
     for (const CircleShape* c : {&layout_.outer, &layout_.inner}) {
-        if (!c->visible)
+        if (!needed(*c))
             continue;
-        // The box may be non-square: a 3000 × 1800 twip box gives a 120 px circle centred in the
-        // box, not an ellipse filling it.
-        const double d = c->diameter() / kTwipsPerPixel;
-        const QPointF centre = toPixels(c->box.center());
         // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any scale.
         p.setPen(QPen(toQColor(c->colour, pal), 0));
-        p.drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
-    }
-
-    // Each caption is placed by its top-left corner. The box is sized by the same measurement the
-    // layout used, and TextDontClip keeps rounding from cutting off glyphs.
+        p.drawEllipse(extent.circleSquare(*c));
+    }
+
+    // Each caption is placed by its top-left corner, and TextDontClip keeps rounding from cutting
+    // off glyphs.
     auto drawLabel = [&](const Label& l) {
-        if (!l.visible)
+        if (!needed(l))
             return;
         p.setPen(toQColor(l.foreColour, pal));
-        p.drawText(QRectF(toPixels(l.topLeft), QSizeF(textWidth(l.caption), textHeight(l.caption)) / kTwipsPerPixel),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, l.caption);
+        p.drawText(extent.labelBox(l), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, l.caption);
     };
     auto drawLine = [&](const Line& l) {
-        if (!l.visible)
+        if (!needed(l))
             return;
         p.setPen(QPen(toQColor(l.colour, pal), 0));
         p.drawLine(QLineF(toPixels(l.from), toPixels(l.to)));
